When a check in the UTF-8/UTF-16 fuzz harness fails, the process just aborts. Nothing says which conversion was wrong or which status, length or unit it produced. Each failing check should print to stderr what it examined and, where there are values to compare, the actual and expected ones, and still abort.

The round trip also ignores the status of its UTF-8 preflight and never compares the preflighted length with the filled one, so a disagreement there can pass. Both should be checked. Preflighting an empty UTF-16 result should accept only the not-terminated warning.

Every expectation in this harness goes through require, which takes a bare bool and calls abort when it is false. That is enough for the fuzzer to notice a failure, but by then the status, the lengths and the units that caused it are gone. Whoever replays the input has to attach a debugger or insert prints before learning anything about the conversion.

The compound conditions make this worse. The check after the filling call joins three facts: the status is U_ZERO_ERROR, length16 equals needed, and the unit at needed is 0. The next check joins the size of the expected text with a memcmp over its contents. Even someone who knows which require aborted still cannot tell which part of it was false.

Take the two input bytes 41 FF. The first is ASCII and the second is ill-formed, so the expected UTF-16 text is 0x41 followed by 0xfffd, and needed is 2. Suppose a faulty converter wrote 0x41 in both positions with the right length. At present the memcmp differs and the process dies silently. I want it to print "UTF-8 to UTF-16: unit 1 is 0x41, expected 0xfffd" and then die in the same way.

There is also a real gap in the round trip. The first u_strToUTF8 call passes a null buffer to obtain length8, and status is then reset to U_ZERO_ERROR without anyone reading it. The second call stores its length in the same length8 variable, so the preflighted value is overwritten before it can be compared with anything.

The same input shows what slips through. The well-formed text 0x41 0xfffd takes four bytes in UTF-8: 41 EF BF BD. If preflighting wrongly reported 5, the buffer would have 6 bytes, the filling call would write 4 bytes and a NUL, and its status would be U_ZERO_ERROR. The decoding back would then match, and the harness would accept the input. With a separate filled8 variable, the comparison prints "round trip to UTF-8 length: 4, expected 5" and aborts.

The opposite error, a preflight that counts too few bytes, is already caught, because the filling call then cannot finish with U_ZERO_ERROR. However, the failure appears at the second call although the first one is at fault. Checking the preflight status on its own at least separates a preflight that failed outright from one that only counted wrongly.

I considered giving require itself a message parameter. It lives in the header for the harnesses' checks, which other harnesses probably include too, so changing it would reach beyond this file. Wrapping it locally keeps its contract intact: the helpers write one line to stderr and then hand the same condition to require, so the fuzzer and the replay driver still see an abort.

One variadic helper with a format string would be shorter, but each call site would have to repeat its format and its casts. The checks here fall into a few shapes: a status against an expected status, a count against an expected count, a count within a limit, and a run of units against another run. A small function for each shape keeps the call sites readable and the messages uniform. A plain requireThat covers the terminating NUL and the result pointer, where a fixed sentence says everything.

I print statuses as integers. A symbolic name would be nicer, but I would have to confirm that the library offers a function for that, and a table of names in the harness would be one more thing to maintain. The number together with the expected number is enough to look up the constants.

Comparing units needs some care. The loop has to work for both char and UChar, and a char above 0x7f may be negative, so converting it straight to unsigned would print something like 0xffffffef instead of 0xef. Going through std::make_unsigned first gives the right width for both types. The loop also does nothing for length 0, so the explicit guards for empty vectors, whose data pointer may be null, are no longer needed. It is probably slower than memcmp in a sanitizer build, but it remains a single pass over each result.

The order of the checks matters now that the conditions are separate. The status comes first, because a failed call makes its length meaningless. The length comes next, and the units last, so that the loop never runs over a length that has not been verified. In checkToUtf8, for example, length8 has been matched against expected.size() before requireUnits uses it.

Two checks become slightly stricter. The UTF-8 to UTF-16 preflight currently also accepts U_BUFFER_OVERFLOW_ERROR when needed is 0, while the check in checkToUtf8 already insists on U_STRING_NOT_TERMINATED_WARNING for an empty result. The library documents that warning for a length equal to the capacity, and with capacity 0 and length 0 that is exactly the case. One preflightStatus function can therefore serve both directions and the round trip. The other tightening is that the lengths reported by the lenient and Java modified decoders must also not be negative, which any successful conversion satisfies.

The strict conversion keeps both of its conditions. Its status must be U_INVALID_CHAR_FOUND exactly when substitutions is positive and U_ZERO_ERROR otherwise, and the returned pointer must be null in the same case. For 41 FF that means one substitution, a null result and the invalid-character status. The status now comes first, since it says more than a pointer does.

The harness is itself the test, so what matters is that correct conversions pass exactly as before and that nothing is printed for them. Useful replay inputs are the empty one, which exercises the not-terminated branch of preflightStatus and the zero-length loops, a short ASCII text, and 41 FF for the substituting paths. To see the messages, one can temporarily make an expected value wrong and confirm that the line names the right call before the abort.

@@ -4,8 +4,10 @@
 // forth unchanged. The input read as UTF-16 units exercises the conversion to
 // UTF-8 the same way.
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 #include <memory>
+#include <type_traits>
 #include <vector>
 
 #include "fuzz_check.h"
@@ -13,6 +15,61 @@
 #include "vok/ustring.h"
 
 namespace {
+
+// These checks say on stderr what failed before require() aborts. Statuses are
+// printed as numbers.
+void requireThat(bool condition, const char *message) {
+    if (!condition) {
+        fprintf(stderr, "%s\n", message);
+    }
+    require(condition);
+}
+
+void requireStatus(const char *what, UErrorCode status, UErrorCode expected) {
+    if (status != expected) {
+        fprintf(stderr, "%s: status %d, expected %d\n", what, (int)status, (int)expected);
+    }
+    require(status == expected);
+}
+
+void requireSuccess(const char *what, UErrorCode status) {
+    if (!U_SUCCESS(status)) {
+        fprintf(stderr, "%s: failed with status %d\n", what, (int)status);
+    }
+    require(U_SUCCESS(status));
+}
+
+void requireCount(const char *what, int32_t count, int32_t expected) {
+    if (count != expected) {
+        fprintf(stderr, "%s: %d, expected %d\n", what, (int)count, (int)expected);
+    }
+    require(count == expected);
+}
+
+void requireAtMost(const char *what, int32_t count, int32_t limit) {
+    if (count < 0 || count > limit) {
+        fprintf(stderr, "%s: %d, expected 0 to %d\n", what, (int)count, (int)limit);
+    }
+    require(count >= 0 && count <= limit);
+}
+
+// Reports the first unit that differs. The pointers may be null for length 0.
+template <typename Unit>
+void requireUnits(const char *what, const Unit *units, const Unit *expected, int32_t length) {
+    typedef typename std::make_unsigned<Unit>::type Bits;  // char may be signed
+    for (int32_t i = 0; i < length; ++i) {
+        if (units[i] != expected[i]) {
+            fprintf(stderr, "%s: unit %d is 0x%x, expected 0x%x\n", what, (int)i,
+                    (unsigned)(Bits)units[i], (unsigned)(Bits)expected[i]);
+        }
+        require(units[i] == expected[i]);
+    }
+}
+
+// The status of a call without a buffer whose full result has this length.
+UErrorCode preflightStatus(int32_t length) {
+    return length == 0 ? U_STRING_NOT_TERMINATED_WARNING : U_BUFFER_OVERFLOW_ERROR;
+}
 
 // The substituted UTF-16 form, one character at a time.
 std::vector<UChar> decodeByCharacters(const uint8_t *s, int32_t length) {
@@ -60,14 +117,15 @@
     UErrorCode status = U_ZERO_ERROR;
     u_strToUTF8WithSub(utf8.data(), (int32_t)utf8.size(), &length8, units.get(), length, 0xfffd,
                        nullptr, &status);
-    require(status == U_ZERO_ERROR && length8 == (int32_t)expected.size());
-    require(expected.empty() || memcmp(utf8.data(), expected.data(), expected.size()) == 0);
+    requireStatus("UTF-16 to UTF-8", status, U_ZERO_ERROR);
+    requireCount("UTF-16 to UTF-8 length", length8, (int32_t)expected.size());
+    requireUnits("UTF-16 to UTF-8", utf8.data(), expected.data(), length8);
     // Preflighting counts the same bytes.
     int32_t preflight = -1;
     status = U_ZERO_ERROR;
     u_strToUTF8WithSub(nullptr, 0, &preflight, units.get(), length, 0xfffd, nullptr, &status);
-    require(preflight == length8 &&
-            status == (length8 == 0 ? U_STRING_NOT_TERMINATED_WARNING : U_BUFFER_OVERFLOW_ERROR));
+    requireStatus("UTF-16 to UTF-8 preflight", status, preflightStatus(length8));
+    requireCount("UTF-16 to UTF-8 preflight length", preflight, length8);
 }
 
 }  // namespace
@@ -87,26 +145,30 @@
     int32_t needed = -1;
     int32_t substitutions = -1;
     u_strFromUTF8WithSub(nullptr, 0, &needed, src.get(), length, 0xfffd, &substitutions, &status);
-    require(status == U_BUFFER_OVERFLOW_ERROR || (needed == 0 && status == U_STRING_NOT_TERMINATED_WARNING));
-    require(needed >= 0 && needed <= length);
+    requireStatus("UTF-8 to UTF-16 preflight", status, preflightStatus(needed));
+    requireAtMost("UTF-8 to UTF-16 preflight length", needed, length);
 
     std::vector<UChar> utf16((size_t)needed + 1);
     int32_t length16 = -1;
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(utf16.data(), needed + 1, &length16, src.get(), length, 0xfffd,
                          &substitutions, &status);
-    require(status == U_ZERO_ERROR && length16 == needed && utf16[(size_t)needed] == 0);
+    requireStatus("UTF-8 to UTF-16", status, U_ZERO_ERROR);
+    requireCount("UTF-8 to UTF-16 length", length16, needed);
+    requireThat(utf16[(size_t)needed] == 0, "UTF-8 to UTF-16: result is not NUL-terminated");
     const std::vector<UChar> expected = decodeByCharacters(data, length);
-    require(expected.size() == (size_t)needed &&
-            (expected.empty() ||
-             memcmp(expected.data(), utf16.data(), expected.size() * sizeof(UChar)) == 0));
+    requireCount("UTF-8 to UTF-16 length against single characters", needed,
+                 (int32_t)expected.size());
+    requireUnits("UTF-8 to UTF-16", utf16.data(), expected.data(), needed);
 
     // Strict conversion fails exactly when something had to be substituted.
     std::vector<UChar> strict((size_t)needed + 1);
     status = U_ZERO_ERROR;
     UChar *result = u_strFromUTF8(strict.data(), needed + 1, nullptr, src.get(), length, &status);
-    require((result == nullptr) == (substitutions > 0));
-    require(substitutions > 0 ? status == U_INVALID_CHAR_FOUND : status == U_ZERO_ERROR);
+    requireStatus("strict UTF-8 to UTF-16", status,
+                  substitutions > 0 ? U_INVALID_CHAR_FOUND : U_ZERO_ERROR);
+    requireThat((result == nullptr) == (substitutions > 0),
+                "strict UTF-8 to UTF-16: result must be null exactly for ill-formed input");
 
     // A too small buffer reports the same length.
     if (needed > 1) {
@@ -115,40 +177,48 @@
         status = U_ZERO_ERROR;
         u_strFromUTF8WithSub(half.get(), needed / 2, &reported, src.get(), length, 0xfffd,
                              nullptr, &status);
-        require(status == U_BUFFER_OVERFLOW_ERROR && reported == needed);
+        requireStatus("UTF-8 to UTF-16 in half the space", status, U_BUFFER_OVERFLOW_ERROR);
+        requireCount("UTF-8 to UTF-16 in half the space, length", reported, needed);
     }
 
     // The substituted text is well formed: to UTF-8 and back gives it again.
     int32_t length8 = 0;
     status = U_ZERO_ERROR;
     u_strToUTF8(nullptr, 0, &length8, utf16.data(), length16, &status);
+    requireStatus("round trip to UTF-8 preflight", status, preflightStatus(length8));
     std::vector<char> utf8((size_t)length8 + 1);
-    status = U_ZERO_ERROR;
-    u_strToUTF8(utf8.data(), length8 + 1, &length8, utf16.data(), length16, &status);
-    require(status == U_ZERO_ERROR);
+    int32_t filled8 = -1;
+    status = U_ZERO_ERROR;
+    u_strToUTF8(utf8.data(), length8 + 1, &filled8, utf16.data(), length16, &status);
+    requireStatus("round trip to UTF-8", status, U_ZERO_ERROR);
+    requireCount("round trip to UTF-8 length", filled8, length8);
     std::vector<UChar> again((size_t)length16 + 1);
     int32_t againLength = -1;
     int32_t againSubstitutions = -1;
     u_strFromUTF8WithSub(again.data(), length16 + 1, &againLength, utf8.data(), length8, 0xfffd,
                          &againSubstitutions, &status);
-    require(status == U_ZERO_ERROR && againLength == length16 && againSubstitutions == 0);
-    require(memcmp(again.data(), utf16.data(), (size_t)length16 * sizeof(UChar)) == 0);
+    requireStatus("round trip to UTF-16", status, U_ZERO_ERROR);
+    requireCount("round trip to UTF-16 length", againLength, length16);
+    requireCount("round trip to UTF-16 substitutions", againSubstitutions, 0);
+    requireUnits("round trip to UTF-16", again.data(), utf16.data(), length16);
 
     // The other decoders only have to stay in bounds and agree with preflighting.
     std::vector<UChar> other((size_t)length + 1);
     int32_t otherLength = -1;
     status = U_ZERO_ERROR;
     u_strFromUTF8Lenient(other.data(), length + 1, &otherLength, src.get(), length, &status);
-    require(U_SUCCESS(status) && otherLength <= length + 1);
+    requireSuccess("lenient UTF-8 to UTF-16", status);
+    requireAtMost("lenient UTF-8 to UTF-16 length", otherLength, length + 1);
     status = U_ZERO_ERROR;
     u_strFromJavaModifiedUTF8WithSub(other.data(), length + 1, &otherLength, src.get(), length,
                                      0xfffd, nullptr, &status);
-    require(U_SUCCESS(status) && otherLength <= length);
+    requireSuccess("Java modified UTF-8 to UTF-16", status);
+    requireAtMost("Java modified UTF-8 to UTF-16 length", otherLength, length);
     src[size] = 0;
     status = U_ZERO_ERROR;
     u_strFromUTF8WithSub(other.data(), length + 1, &otherLength, src.get(), -1, 0xfffd, nullptr,
                          &status);
-    require(U_SUCCESS(status));
+    requireSuccess("NUL-terminated UTF-8 to UTF-16", status);
 
     checkToUtf8(data, size);
     return 0;
